The feed tests say that entries of other platforms and unknown keys are passed over, but they barely exercise either promise. Publishers may add keys of their own, so extend the tests to feeds that carry extra keys at the top level and inside a platform's entry, including familiar keys in the wrong place. Also check that a platform is matched by its exact name when several similar names are listed, and that the name this build reports for itself finds its entry in a feed. The reader's behaviour must stay as it is.

The comment at the top of the file makes two promises about the feed reader: entries of other platforms are passed over, and so are unknown keys such as `pub_date`. In the first feed test `pub_date` is a top-level key holding a plain string. That is the mildest form an extra key can take. A publisher can just as well add a number, an array or a nested object, and can add it inside a platform's entry.

The declaration of `parse_release_feed` promises to pick the entry of the given platform, and the description of the format beside it says that keys the updater does not know are left alone so that a publisher can add some. The expectations I want to write follow from those two statements and from the error phrases already in the refusal table. This is a matter of coverage, so the reader itself has no reason to change.

The more interesting extra keys are the ones that share a name with a key the reader does know. A `version` inside a nested object is not the feed's version, and a `url` beside `platforms` is not an installer URL. If the reader ever looked for such a name in the wrong object, a feed with only simple extra keys would not reveal it. I therefore give the nested objects values that differ from the right ones, so that a wrong pick shows up as a wrong field.

For the accepting side, one feed holds `schema` as a number, `mirrors` as an array and `channel` as an object with its own `version` of `9.9.9` and its own `notes`. The entry for `p` also holds `size` and a `requires` object with the URL `u9` and the signature `s9`. The result has to be version `1.2.3`, no notes, URL `u` and signature `s`. The decoy objects stand before the real keys, so a reader that took the first match by name would fail as well.

The refusing side belongs in the existing table, because each case is again a feed text and a phrase. The present "no url" row leaves the URL out altogether: its text is `{"version":"1.0.0","platforms":{"p":{"signature":"s"}}}`. A reader that fell back to a top-level `url` would still pass that row. The new row adds `"url":"u"` beside `version` and still expects "names no installer URL", so such a fallback would be caught. The same idea covers a version placed in the entry, a signature placed at the top level, and an entry placed outside `platforms`.

Notes need the same treatment, but they are optional, so a misplaced `notes` must not lead to a refusal. `NotesAreOptional` already loops over feeds that should be accepted, so one more text there is enough. Its `notes` sits inside the entry for `p`, and the expected outcome is the one that test is named for: the feed is read and the notes are absent.

Platform selection needs names that resemble each other. I list `linux-x86_64`, `linux-x86_64-musl` and `windows-x86_64` in one feed and ask for each in turn. Then I ask for names that are close but not listed. With `linux-x86`, a reader that matched by prefix would return the entry of `linux-x86_64`, whereas the new test expects the error "has no installer for this platform". `linux-x86_64-gnu` covers the opposite direction, where a listed name is a prefix of the one asked for, and `LINUX-X86_64` covers case.

Writing those feeds by hand would repeat the same entry many times, and a copying mistake in a signature would be hard to spot. A small helper, `feed_listing`, builds a valid feed from a list of names and derives each URL and signature from the name. The expected values then follow from the platform asked for. I keep the raw strings for the table rows and for the extra-key feed, because there the exact layout of the JSON is the point of the case.

The helper also closes a gap in `ThisBuildHasAPlatformName`. At present that test only looks for a dash in the name, so it never shows that the name works as a key under `platforms`. I can build a feed that lists `other-cpu` and the reported name, read it with that name, and compare the URL and signature. This needs no list of supported platforms in the test, so it holds on whatever system the tests are built for.

Lifetimes need a moment's care there. `release_platform_name` returns a `std::string_view`, and the feed text is a temporary `std::string` passed as a view. The temporary lives until the end of the full expression, and the fields of `ReleaseFeedEntry` are owning strings, so the checks that follow read valid data. The helper takes an `std::initializer_list<std::string_view>`, which accepts both the literals and the reported name. I include the standard headers it needs directly instead of relying on another header to bring them in.

The existing checks stay in place, and the new ones in the platform loops and the refusal table fail with a trace of the platform or row name, so a broken case there is easy to identify. The opening comment should also say that a known key counts only in its own place, since the new cases rely on that rule. I deliberately leave out a malformed entry for some other platform: whether such a feed is accepted is less clearly stated, and it would have to be checked against the reader first.

@@ -2,15 +2,32 @@
  * Tests the updater's release feed reader, its Content-Length parser and its transport rule. The
  * feed tests pass JSON text and a platform name. They check either the fields taken from that
  * platform's entry or that the error message contains a given phrase. Entries of other platforms
- * and unknown keys such as pub_date are passed over.
+ * and unknown keys such as pub_date are passed over. A key the reader knows counts only in its own
+ * place; anywhere else it is passed over like an unknown one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/updater/download.h"
 #include "framework/updater/feed.h"
 
 namespace tavrel {
 namespace {
+
+// A valid feed that lists the given platforms. The URL and the signature of each entry end in the
+// platform's name, so a test can tell which entry was taken.
+std::string feed_listing(std::initializer_list<std::string_view> platforms) {
+    std::string entries;
+    for (const auto platform : platforms) {
+        const std::string name(platform);
+        if (!entries.empty()) entries += ',';
+        entries += '"' + name + R"(":{"url":"url-)" + name + R"(","signature":"sig-)" + name + R"("})";
+    }
+    return R"({"version":"1.2.3","platforms":{)" + entries + "}}";
+}
 
 TEST(ReleaseFeed, ReadsTheEntryOfThisPlatform) {
     const auto text = R"({"version":"1.2.3","notes":"Faster start","pub_date":"ignored",
@@ -28,11 +45,42 @@
 
 TEST(ReleaseFeed, NotesAreOptional) {
     for (const char* text : {R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}})",
+                             R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s","notes":"n"}}})",
                              R"({"version":"1.0.0","notes":null,"platforms":{"p":{"url":"u","signature":"s"}}})"}) {
         auto entry = parse_release_feed(text, "p");
         ASSERT_TRUE(entry) << entry.error();
         EXPECT_FALSE(entry->notes.has_value());
     }
+}
+
+TEST(ReleaseFeed, PicksTheEntryByItsExactName) {
+    const auto text = feed_listing({"linux-x86_64", "linux-x86_64-musl", "windows-x86_64"});
+    for (const char* platform : {"linux-x86_64", "linux-x86_64-musl", "windows-x86_64"}) {
+        SCOPED_TRACE(platform);
+        auto entry = parse_release_feed(text, platform);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->url, std::string("url-") + platform);
+        EXPECT_EQ(entry->signature, std::string("sig-") + platform);
+    }
+    // Shorter, longer and differently cased names are other platforms.
+    for (const char* platform : {"linux-x86", "linux-x86_64-gnu", "LINUX-X86_64"}) {
+        SCOPED_TRACE(platform);
+        auto entry = parse_release_feed(text, platform);
+        ASSERT_FALSE(entry);
+        EXPECT_NE(entry.error().find("has no installer for this platform"), std::string::npos) << entry.error();
+    }
+}
+
+// The channel and requires objects hold keys the reader knows, with values it must not take.
+TEST(ReleaseFeed, PassesOverUnknownKeysAtTheTopAndInTheEntry) {
+    const auto text = R"({"schema":2,"channel":{"version":"9.9.9","notes":"n9"},"version":"1.2.3","mirrors":["m1"],
+        "platforms":{"p":{"size":1024,"requires":{"url":"u9","signature":"s9"},"url":"u","signature":"s"}}})";
+    auto entry = parse_release_feed(text, "p");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->version, "1.2.3");
+    EXPECT_FALSE(entry->notes.has_value());
+    EXPECT_EQ(entry->url, "u");
+    EXPECT_EQ(entry->signature, "s");
 }
 
 // Each row only needs its phrase to appear in the error, so the message may carry more around it;
@@ -57,6 +105,14 @@
         {"entry not object", R"({"version":"1.0.0","platforms":{"p":"u"}})", "is not an object"},
         {"no url", R"({"version":"1.0.0","platforms":{"p":{"signature":"s"}}})", "names no installer URL"},
         {"no signature", R"({"version":"1.0.0","platforms":{"p":{"url":"u"}}})", "names no installer signature"},
+        // Known keys in the wrong place do not stand in for the missing ones.
+        {"version in entry", R"({"platforms":{"p":{"version":"1.0.0","url":"u","signature":"s"}}})",
+         "names no version"},
+        {"entry at top", R"({"version":"1.0.0","p":{"url":"u","signature":"s"}})", "lists no platforms"},
+        {"url at top", R"({"version":"1.0.0","url":"u","platforms":{"p":{"signature":"s"}}})",
+         "names no installer URL"},
+        {"signature at top", R"({"version":"1.0.0","signature":"s","platforms":{"p":{"url":"u"}}})",
+         "names no installer signature"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +126,11 @@
     const auto name = release_platform_name();
     // Only a dash is required, as in the linux-x86_64 form the first test uses.
     EXPECT_NE(name.find('-'), std::string_view::npos) << name;
+    // The name must also work as a key under "platforms".
+    auto entry = parse_release_feed(feed_listing({"other-cpu", name}), name);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->url, "url-" + std::string(name));
+    EXPECT_EQ(entry->signature, "sig-" + std::string(name));
 }
 
 TEST(ContentLength, OnlyPlainDecimalsThatFit) {
